Numbers in a title description are narrowed to the width of the field they go into without any check. `value 70000` is accepted and stored as 4464, and an oversized `ref:` number silently becomes a different reference. The author gets a title that differs from the text, with no hint why. A number that does not fit its field should be refused with a `DescriptionError` that names the field, its limits and the number as written. Unsigned hex spellings such as `0xFFFF` for a 16-bit field should keep their bit-pattern meaning, and a 32-bit pattern should read the same whatever the size of `long`. Numbers that fit must give what they give today.

The description parser reads a number with `Statement::Number`, which returns a `long`, and most callers cast that `long` straight to `int16_t` or `int32_t`. `Number` checks that the token is a number from start to end, so `12a` is refused. Neither `Number` nor the cast asks whether the value fits. A number can therefore be well formed, pass every test and still arrive in the `Title` as another number.

The plainest example is `value 70000`. The present line casts 70000 to `int16_t`, which leaves 4464 in the item, since 70000 minus 65536 is 4464. Under the new code the same line throws a `DescriptionError` whose text is "the value must be from -32768 to 32767, not 70000". `ParseDescription` probably still puts the line number in front, because the new error has the same type as the existing ones.

References suffer in a worse way. `Text` reads the digits after `ref:` with its own `std::strtol` call and casts the result to `int32_t`. Where `long` has 64 bits, `ref:4294967295` becomes reference -1, which is the same number that `TextValue` uses for an absent text. A mistyped reference can thus look like a missing text in the finished file, and nothing in the file points back to the description.

A second cause sits underneath the casts. `std::strtol` signals overflow through `errno`, and the present code does not look at it. On a platform with a 32-bit `long`, 5000000000 becomes 2147483647 before any cast happens, while a 64-bit `long` keeps the value and the cast turns it into 705032704. The same description then produces different titles on different platforms, so a check on the returned `long` alone is not enough.

I therefore want one place that turns a spelling into a number and one place that decides whether it fits. `ParseNumber` uses `std::strtoll`, so the value is held in at least 64 bits everywhere, and it records `ERANGE` as `tooLarge`. `FitNumber` compares that value with the limits of the target type and narrows it only when it passes. Its `static_assert` keeps it to signed types narrower than `long long`, for which the comparison is meaningful.

The alternative that the code suggests is to repeat a bounds test at each statement, as `header` and `group` do for their ids. Those two have limits of their own, 0 to 9 and 0 to 100000, so a test written on the spot makes sense there. For the other fields the limit is simply the width of the field, and about twenty copies of the same comparison would be easy to get wrong. `Statement` instead gets `Int16` and `Int32`, each of which takes the name of the field for the message, and the casts at the call sites go away.

Hexadecimal needs some care. A writer of file formats may well spell a 16-bit field as `0xFFFF` and mean all bits set, and today this gives -1. A strict signed limit would refuse it, although the intent is clear and the result is right. I let a spelling that starts with `0x` go up to the unsigned maximum of the same width, so `value 0xFFFF` stays -1 while `value 65535` is refused. `value 0x10000` is refused as well, because it has more bits than the field.

For 32-bit fields the hex rule also removes a platform difference. `0xFFFFFFFF` gives -1 today where `long` has 64 bits, but it saturates to 2147483647 where `long` has 32 bits. Through `std::strtoll` it gives -1 in both cases. A spelling with a minus sign, such as `-0x10`, does not start with `0x`, so it is held to the ordinary signed limits, which it meets anyway.

`PeekNumber` deserves a closer look, because the `gram` field uses it to find the end of its list of codes. If it also tested the range, a code of 5000000000 would end the list, and the next call to `Keyword` would take it for a field name. The user would then read about an unknown word field instead of an oversized code. I keep `PeekNumber` to the form alone and let `Int32` report the range, and the comment above it has to say so, since a true result now promises success for `Number` only.

`Number` itself remains for the three statements that check their own values: `header`, `group` and `soundset`. It returns the `ParsedNumber`, and these callers use its `value` as a `long long`. When `tooLarge` is set, the value is the nearest limit of `long long`, which is far outside 0 to 9 and 0 to 100000 and is not one of the five sound versions. Their existing error messages therefore still apply, and no truncation can happen before their tests.

The error texts for malformed input should not move. A missing or quoted token still gives "a number expected", a token such as `12a` still gives "a number expected, not 12a", and a broken `ref:` still gives "a bad reference" with the token. The separate size test for the bare prefix `ref:` is no longer needed, because the text after the prefix is then empty and `ParseNumber` marks an empty spelling as invalid.

The callers I know of are tests, benchmarks and the title writer's main program, and they pass descriptions to `ParseDescription` and mostly write the result out. Any decimal inside the signed range of its field yields the same value as before, so ordinary descriptions are unaffected. A description that relied on a decimal wrapping around would now fail; I consider that the purpose of the change, but it is worth checking the existing descriptions for such numbers.

The raw bytes after `raw TYPE` are a different matter. They are read in base 16 and already refused above 0xFF, so I leave that reading alone and change only how the type before them is read. The type is an `int16_t`, and it goes through `Int16` like the other 16-bit fields. The prefix rules for it stay as they are, because `ParseNumber` also passes base 0.

Tests should pin down both sides of each limit. For `value`, 32767 and -32768 are kept, 32768 and -32769 throw, `0xFFFF` gives -1 and `0x10000` throws. For references, `ref:-4407873` is kept, `ref:4294967295` throws and `ref:0xFFFFFFFF` gives -1. One case should put 5000000000 among the codes of a `gram` and expect the message to speak of the grammar code, and one should use a number with thirty digits to cover the `ERANGE` path.

@@ -4,12 +4,16 @@
  * and a Statement walks over them while ParseStatement and its helpers take what they need.
  * Statements act on the Title in the order they stand, so the order of segments, words and spaces
  * in the text matters. Bad syntax is thrown as a DescriptionError, which gets its line number in
- * ParseDescription and ends the parse.
+ * ParseDescription and ends the parse. A number that does not fit the field it is written for is
+ * such an error too; it is never cut down to the width of the field.
  */
 #include "tools/titlewriter/TitleDescription.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace titlewriter {
@@ -24,6 +28,47 @@
     std::u32string text;  // quoted tokens: code points after escapes
     std::string bare;     // bare tokens as written
 };
+
+// A bare token read as a number. The value is held wider than the fields of the title are, so that
+// it can be compared with the limits of a field before it is narrowed.
+struct ParsedNumber {
+    std::string spelling;   // as written, for messages
+    long long value = 0;    // the nearest limit of long long when tooLarge is set
+    bool valid = false;     // the whole spelling is a number
+    bool tooLarge = false;  // not even long long holds it
+    bool hex = false;       // starts with 0x, so it has no sign
+};
+
+// Base 0 takes the base from the prefix: 16 is decimal, 0x10 is the same value in hex, and 010 is
+// octal 8. The end pointer check refuses trailing characters, as in 12a.
+ParsedNumber ParseNumber(const std::string& spelling)
+{
+    ParsedNumber n;
+    n.spelling = spelling;
+    char* end = nullptr;
+    errno = 0;
+    n.value = std::strtoll(spelling.c_str(), &end, 0);
+    n.tooLarge = errno == ERANGE;
+    n.valid = !spelling.empty() && *end == 0;
+    n.hex = spelling.size() > 2 && spelling[0] == '0' && (spelling[1] == 'x' || spelling[1] == 'X');
+    return n;
+}
+
+// Narrows a valid number to the type of its field, or throws when it does not fit; `field` names
+// the field in the message. A hex spelling may also give the bit pattern of the field, so 0xFFFF
+// is -1 in 16 bits, while the decimal 65535 is refused there.
+template <typename T>
+T FitNumber(const ParsedNumber& n, const char* field)
+{
+    static_assert(std::is_signed<T>::value && sizeof(T) < sizeof(long long), "a field narrower than long long");
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    const long long allBits = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (n.tooLarge || n.value < lowest || n.value > (n.hex ? allBits : highest))
+        throw DescriptionError("the " + std::string(field) + " must be from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ", not " + n.spelling);
+    return static_cast<T>(n.value);
+}
 
 void AppendUtf8(std::u32string& out, const std::string& bytes)
 {
@@ -137,30 +182,29 @@
     bool PeekKeyword(const char* word) const { return !AtEnd() && !mTokens[mPos].quoted && mTokens[mPos].bare == word; }
 
     // Makes the same test as Number, so a true result means that Number will succeed. It lets a
-    // list of numbers end at the next keyword without a count.
+    // list of numbers end at the next keyword without a count. The size is not tested: Int16 and
+    // Int32 may still refuse the number, and so an oversized one in a list is reported as that
+    // instead of being taken for the next keyword.
     bool PeekNumber() const
     {
-        if (AtEnd() || mTokens[mPos].quoted)
-            return false;
-        const std::string& b = mTokens[mPos].bare;
-        char* end = nullptr;
-        std::strtol(b.c_str(), &end, 0);
-        return !b.empty() && *end == 0;
-    }
-
-    long Number()
+        return !AtEnd() && !mTokens[mPos].quoted && ParseNumber(mTokens[mPos].bare).valid;
+    }
+
+    // For statements that check the value against limits of their own. A number too large for
+    // long long comes as its nearest limit, which such a check refuses.
+    ParsedNumber Number()
     {
         if (AtEnd() || mTokens[mPos].quoted)
             throw DescriptionError("a number expected");
-        const std::string& b = mTokens[mPos++].bare;
-        char* end = nullptr;
-        // Base 0 takes the base from the prefix: 16 is decimal, 0x10 is the same value in hex, and
-        // 010 is octal 8. The end pointer check refuses trailing characters, as in 12a.
-        const long v = std::strtol(b.c_str(), &end, 0);
-        if (b.empty() || *end != 0)
-            throw DescriptionError("a number expected, not " + b);
-        return v;
-    }
+        ParsedNumber n = ParseNumber(mTokens[mPos++].bare);
+        if (!n.valid)
+            throw DescriptionError("a number expected, not " + n.spelling);
+        return n;
+    }
+
+    // For numbers that are stored as they are: the width of the field is the only limit.
+    int16_t Int16(const char* field) { return FitNumber<int16_t>(Number(), field); }
+    int32_t Int32(const char* field) { return FitNumber<int32_t>(Number(), field); }
 
     // A text has three spellings: a quoted string, bare none, or ref: followed by a number.
     // Another bare word is an error, so forgotten quotes are reported instead of being taken as
@@ -175,13 +219,12 @@
         if (t.bare == "none")
             return TextValue::None();
         if (t.bare.rfind("ref:", 0) == 0) {
-            char* end = nullptr;
-            const long v = std::strtol(t.bare.c_str() + 4, &end, 0);
-            // A token of size 4 is the prefix alone, for which std::strtol would return 0 without
-            // complaint. A token such as ref:12 passes and gives reference 12.
-            if (*end != 0 || t.bare.size() == 4)
+            // The prefix alone leaves an empty spelling, which is not a valid number. A token such
+            // as ref:12 passes and gives reference 12.
+            const ParsedNumber n = ParseNumber(t.bare.substr(4));
+            if (!n.valid)
                 throw DescriptionError("a bad reference " + t.bare);
-            return TextValue::Ref(static_cast<int32_t>(v));
+            return TextValue::Ref(FitNumber<int32_t>(n, "reference"));
         }
         throw DescriptionError("a text expected, not " + t.bare);
     }
@@ -215,22 +258,22 @@
         } else if (key == "form") {
             w.form = s.Text();
         } else if (key == "sound") {
-            w.sound = static_cast<int32_t>(s.Number());
+            w.sound = s.Int32("sound");
         } else if (key == "group") {
-            w.group = static_cast<int32_t>(s.Number());
+            w.group = s.Int32("group");
         } else if (key == "seg") {
-            w.segment = static_cast<int32_t>(s.Number());
+            w.segment = s.Int32("segment");
         } else if (key == "flag") {
-            w.flag = static_cast<int16_t>(s.Number());
+            w.flag = s.Int16("flag");
         } else if (key == "grammar-id") {
-            w.grammarId = static_cast<int32_t>(s.Number());
+            w.grammarId = s.Int32("grammar id");
         } else if (key == "gram") {
             GrammarEntry e;
             e.text = s.Text();
             // The codes have no count in front, so they run until a token is not a number: after
             // gram "x" 3 4 seg 7 the entry holds 3 and 4, and seg starts the next field.
             while (s.PeekNumber())
-                e.codes.push_back(static_cast<int32_t>(s.Number()));
+                e.codes.push_back(s.Int32("grammar code"));
             w.grammar.push_back(std::move(e));
         } else {
             throw DescriptionError("an unknown word field " + key);
@@ -244,7 +287,7 @@
 SegmentStyleLine ParseSegmentStyle(Statement& s)
 {
     SegmentStyleLine line;
-    line.segment = static_cast<int32_t>(s.Number());
+    line.segment = s.Int32("segment");
     while (!s.AtEnd()) {
         const std::string key = s.Keyword();
         if (key == "nosound")
@@ -262,7 +305,7 @@
         else if (key == "comment")
             line.kind = 4;
         else if (key == "kind")
-            line.kind = static_cast<int32_t>(s.Number());
+            line.kind = s.Int32("segment kind");
         else
             throw DescriptionError("an unknown segment style " + key);
     }
@@ -274,8 +317,8 @@
 WordStyleLine ParseWordStyle(Statement& s)
 {
     WordStyleLine line;
-    line.first = static_cast<int32_t>(s.Number());
-    line.last = static_cast<int32_t>(s.Number());
+    line.first = s.Int32("first item");
+    line.last = s.Int32("last item");
     while (!s.AtEnd()) {
         const std::string key = s.Keyword();
         if (key == "nosound") {
@@ -291,15 +334,15 @@
         } else if (key == "red" || key == "green" || key == "blue") {
             line.color = key == "red" ? 1 : key == "green" ? 2 : 3;
         } else if (key == "color") {
-            line.color = static_cast<int32_t>(s.Number());
+            line.color = s.Int32("color");
         } else if (key == "drop") {
-            line.fontDrop = static_cast<int32_t>(s.Number());
+            line.fontDrop = s.Int32("font drop");
         } else if (key == "actor") {
             line.kind = 1;
         } else if (key == "actor-plain") {
             line.kind = 6;
         } else if (key == "kind") {
-            line.kind = static_cast<int32_t>(s.Number());
+            line.kind = s.Int32("word kind");
         } else if (key == "title" || key == "exe" || key == "kes" || key == "url") {
             // The four link words differ just in the kind they set, from title as 2 to url as 5,
             // and each must be followed by its quoted link text.
@@ -319,11 +362,11 @@
 {
     const std::string key = s.Keyword();
     if (key == "version") {
-        title.version = static_cast<int16_t>(s.Number());
+        title.version = s.Int16("version");
     } else if (key == "kind") {
-        title.kind = static_cast<int16_t>(s.Number());
+        title.kind = s.Int16("kind");
     } else if (key == "header") {
-        const long n = s.Number();
+        const long long n = s.Number().value;
         // Checked while still signed, since a negative number turned into size_t would become a
         // huge index.
         if (n < 0 || n > 9)
@@ -360,11 +403,11 @@
     } else if (key == "value") {
         Item v;
         v.type = 10;
-        v.value = static_cast<int16_t>(s.Number());
+        v.value = s.Int16("value");
         title.Add(std::move(v));
     } else if (key == "raw") {
         Item r;
-        r.type = static_cast<int16_t>(s.Number());
+        r.type = s.Int16("item type");
         while (!s.AtEnd()) {
             // The type before it follows the prefix rules of Number, but these bytes are base 16
             // with or without 0x: raw 12 10 ff gives type 12 and the bytes 16 and 255.
@@ -381,7 +424,7 @@
         // now with its escapes resolved.
         title.AddText(EncodeUtf8(s.QuotedText()));
     } else if (key == "group") {
-        const long id = s.Number();
+        const long long id = s.Number().value;
         // The id is an index into the vector, so the upper limit also bounds how far one statement
         // can grow it.
         if (id < 0 || id > 100000)
@@ -398,25 +441,25 @@
             // that was not given.
             g.explicitMembers = true;
             while (!s.AtEnd())
-                g.members.push_back(static_cast<int32_t>(s.Number()));
+                g.members.push_back(s.Int32("group member"));
         }
     } else if (key == "extra") {
         Segment e;
-        e.first = static_cast<int32_t>(s.Number());
-        e.count = static_cast<int16_t>(s.Number());
+        e.first = s.Int32("first item");
+        e.count = s.Int16("item count");
         e.translation = s.AtEnd() ? TextValue::None() : s.Text();
         title.extra.push_back(std::move(e));
     } else if (key == "stylefile") {
         title.styles.present = true;
-        title.styles.version = static_cast<int32_t>(s.Number());
+        title.styles.version = s.Int32("style version");
         // The two header numbers are optional as a pair: giving one without the other fails in the
-        // second Number call.
+        // second Int32 call.
         if (!s.AtEnd()) {
-            title.styles.header1 = static_cast<int32_t>(s.Number());
-            title.styles.header2 = static_cast<int32_t>(s.Number());
+            title.styles.header1 = s.Int32("first header number");
+            title.styles.header2 = s.Int32("second header number");
         }
     } else if (key == "soundset") {
-        const long version = s.Number();
+        const long long version = s.Number().value;
         if (version != 301 && version != 401 && version != 501 && version != 601 && version != 602)
             throw DescriptionError("an unknown sound version " + std::to_string(version));
         title.soundSet.version = static_cast<int>(version);
